When an existing repayment is opened and its target asset can no longer be restored, or is refused because it equals the out asset, the transfer page treats the bill as a plain transfer. The callback then gets false as soon as the out asset is restored, and toggling cannot bring the repayment back. Such a bill should stay a repayment, and should be shown and reported as one, even if neither asset can be restored. The empty side should stay empty, and new bills and existing transfers should behave as they do now. Otherwise merely opening a bill can change its kind.

For an existing bill, start restores the two sides one after the other. It loads the asset for fromid and passes it to _onSetAsset, then does the same for targetid. During start, the two flags, _isTargetCredit and _isHuanKuan, are set only in the target branch of _onSetAsset. If the target does not load, that branch never runs and both flags keep their initial value, which is false.

That matters because an accepted out asset also ends in _report, and the callback gets true only while both flags hold. The header of SubmitBillPresenterImpl shows onTransferKindChanged mapping false to type 2 and true to type 3. So an existing repayment with a usable out asset and a lost target is reported as a transfer, and no later report during start corrects it. The user has changed nothing, yet the bill has another kind.

A second route leads to the same state. If fromid and targetid name the same asset, _onSetAsset refuses the target as equal to the out side. The refusal happens before anything is written, which is right for a pick by the user. During start, however, it also means that the flags are never set. Checking only whether the target loaded would miss this case, so I use the return value of _onSetAsset as well.

The rule for this situation already exists. In the target branch, a bill of type Bill::kTypeCreditRepay sets both flags to true without looking at the asset, so clearing the target of an existing repayment leaves it a repayment. Opening the same bill without a target should give the same answer. I therefore move the rule into one function in the anonymous namespace, which takes the bill and the target and returns both flags. Both _onSetAsset and start can use it, and the header stays as it is.

The function has to match the present three branches exactly. A repayment bill gives true for both flags. Without a bill, both flags follow whether the target is credit. For an existing transfer, _isTargetCredit follows the target and _isHuanKuan is false. The last two cases reduce to computing the credit test once and adding the condition that there is no bill, so the results of picks and swaps do not change.

One alternative is to set the flags before the out asset is restored. That would also remove the brief false report in the ordinary case, but it would change the sequence of values that the callback gets for every existing repayment, including the healthy ones. Another is to call _onSetAsset with no asset for the target. That would set the flags, but it would also send an empty target through setTransferTarget, although the comment above start says that such a side is left untouched. I prefer to act only after the target has failed, and to set the flags, refresh the view and report without touching the form's assets.

Take a repayment with fromid 5 and targetid 9, where asset 5 loads and asset 9 does not. Today the callback gets false once, for the out side, and both flags end as false. With the new lines the callback gets false and then true, and both flags end as true. This is the same order that a repayment with two usable assets already produces, since its out side is also reported before the flags are set. If asset 5 is missing too, the callback is not called at all today; afterwards it gets true once.

Toggling improves as well. In the example above, _toggleIsHuanKuan today turns _isHuanKuan to true while _isTargetCredit is still false, so the report stays false and the user has no way back short of setting the target side again or swapping the two sides. With both flags set by start, the first toggle reports false and the second reports true. The comment in that function speaks only of a target that isn't credit, so it should also say how an existing repayment is counted.

An existing transfer with a lost target must not gain an extra report. For it the function gives false for _isHuanKuan, so start returns without a refresh or a callback, as it does now. The once-per-device tips are not involved, because start does not ask for them on this path. Saving a repayment without a target is a separate matter. The form probably refuses it or asks for a target, but that still has to be checked.

A test should open a repayment with a missing target, one with equal ids and one with both assets missing, and expect isTargetCredit and isHuanKuan to be true and the last reported value to be true. It should also check that inAsset stays empty and that two toggles report false and then true. A transfer with a missing target belongs beside these, with both flags false and no report beyond the one for its out asset. A repayment with two usable assets should still report false and then true.

@@ -2,9 +2,11 @@
  * Holds the rules for the two sides of a transfer, decides whether it counts as a repayment, and
  * words the fee or coupon line. Starting assets, picks and swaps pass through _onSetAsset, which
  * refuses equal sides, hands the asset to the form and, for the target side, sets the two
- * repayment flags again. An accepted change ends in _report, whose callback gets true only while
- * both flags hold. The assets live in the form, held by reference, so the form must outlive this
- * presenter. The hint is computed from the typed expressions and changes no state.
+ * repayment flags again. When an existing repayment comes without a usable target, start sets the
+ * flags itself, so that the bill is still reported as a repayment. An accepted change ends in
+ * _report, whose callback gets true only while both flags hold. The assets live in the form, held
+ * by reference, so the form must outlive this presenter. The hint is computed from the typed
+ * expressions and changes no state.
  */
 #include "billentry/transfer_presenter_impl.h"
 
@@ -24,6 +26,21 @@
 
 bool transferIsCredit(const std::optional<Asset>& asset) { return asset && asset->type == Asset::kTypeCredit; }
 
+// The two repayment flags of a bill with a given target.
+struct TransferKind {
+    bool isTargetCredit = false;
+    bool isHuanKuan = false;
+};
+
+// On a new bill a credit target turns the repayment on. An existing repayment stays one whatever
+// the target, even with none; an existing transfer stays a transfer even to a credit asset, until
+// toggled.
+TransferKind transferKindOf(const std::optional<Bill>& bill, const std::optional<Asset>& target) {
+    if (bill && bill->type == Bill::kTypeCreditRepay) return {true, true};
+    const bool credit = transferIsCredit(target);
+    return {credit, credit && !bill};
+}
+
 QString transferHintMoney(double value) { return date_utils::formatMoney(value, -1, QString(), 2, false); }
 
 }  // namespace
@@ -47,11 +64,22 @@
 
 // The first source present wins: the bill, the in asset, the out asset, then the last transfer of
 // the current book. A given id whose asset can't be loaded leaves its side untouched and doesn't
-// fall through to the next source.
+// fall through to the next source. An existing repayment stays one even then.
 void TransferPresenterImpl::start() {
     if (const std::optional<Bill>& bill = _inputs.bill) {
         if (const std::optional<Asset> from = _load(bill->fromid)) _onSetAsset(true, from);
-        if (const std::optional<Asset> target = _load(bill->targetid)) _onSetAsset(false, target);
+        const std::optional<Asset> target = _load(bill->targetid);
+        if (target && _onSetAsset(false, target)) return;
+        // The target is gone, or was refused as equal to the out asset, so _onSetAsset has not set
+        // the flags. Without this the report for the out asset would turn a repayment into a
+        // transfer.
+        const TransferKind kind = transferKindOf(bill, std::nullopt);
+        if (kind.isHuanKuan) {
+            _isTargetCredit = kind.isTargetCredit;
+            _isHuanKuan = kind.isHuanKuan;
+            if (_view) _view->refresh();
+            _report();
+        }
         return;
     }
     if (_inputs.initInAssetId && *_inputs.initInAssetId >= 1) {
@@ -82,17 +110,10 @@
         _form._onSetAsset(Bill::kTypeTransfer, asset);
     } else {
         _form.setTransferTarget(asset);
-        // On a new bill a credit target turns the repayment on, undoing an earlier toggle. An
-        // existing repayment stays one whatever the target; an existing transfer stays a transfer
-        // even to a credit asset, until toggled.
-        if (!_inputs.bill) {
-            _isTargetCredit = _isHuanKuan = transferIsCredit(asset);
-        } else if (_inputs.bill->type == Bill::kTypeCreditRepay) {
-            _isTargetCredit = _isHuanKuan = true;
-        } else {
-            _isTargetCredit = transferIsCredit(asset);
-            _isHuanKuan = false;
-        }
+        // Each accepted target sets both flags anew, undoing an earlier toggle.
+        const TransferKind kind = transferKindOf(_inputs.bill, asset);
+        _isTargetCredit = kind.isTargetCredit;
+        _isHuanKuan = kind.isHuanKuan;
     }
     if (_view) _view->refresh();
     if (_isTargetCredit && _isHuanKuan) _showHuanKuanTips();
@@ -114,7 +135,8 @@
 }
 
 void TransferPresenterImpl::_toggleIsHuanKuan() {
-    // Only the wish flips; with a target that isn't credit the report stays false.
+    // Only the wish flips. On a new bill or an existing transfer, a target that isn't credit keeps
+    // the report false; an existing repayment counts its target as credit, even while it has none.
     _isHuanKuan = !_isHuanKuan;
     if (_view) _view->refresh();
     _report();
